With KESTREL_FONT_DIR unset, the game looks for its two DejaVu Sans files in a single folder, Debian's. On Fedora, Arch, Alpine, openSUSE or FreeBSD it refuses to start although the font package is installed, and it does the same for someone who keeps the files in their own font folder. Please let it find the fonts in those systems' usual folders and in the user's font folders too, with Debian's place still first. If no folder holds both files, the message should name the folders tried. A folder set in KESTREL_FONT_DIR must remain the only one considered, with today's message.

Open picks exactly one folder. It takes KESTREL_FONT_DIR when that is set and not empty, and DEFAULT_DIR otherwise, and then requires both REGULAR_FILE and BOLD_FILE to be regular files in it. DEFAULT_DIR is /usr/share/fonts/truetype/dejavu, which is where Debian's fonts-dejavu-core puts them. Other systems package the same two files under the same names but in other folders, so the check fails there for a reason that has nothing to do with the font itself.

Take a machine where both files are in /usr/share/fonts/TTF and the variable is unset. The present code tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, does not find it, and returns null with "the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf was not found" followed by the advice to install fonts-dejavu-core, a package name that means little on that system. With a list of folders, the Debian folder and /usr/share/fonts/dejavu-sans-fonts are passed over, /usr/share/fonts/TTF holds both files, and Open goes on to TTF_Init with the two paths in that folder.

The explicit setting needs different treatment from the default. Someone who sets KESTREL_FONT_DIR has made a choice, and a spelling mistake in it should show up at once instead of being hidden by a font from somewhere else. So when the variable has a value, FontFolders returns that one folder and nothing more. The rule that a set but empty variable counts as unset moves into a small helper, Env, because HOME and XDG_DATA_HOME need the same rule.

The error text for that case can stay exactly as it is. With KESTREL_FONT_DIR set to /opt/fonts and only DejaVuSans.ttf in it, the present loop passes the regular file and reports /opt/fonts/DejaVuSans-Bold.ttf. MissingFile tests the two names in the same order and returns the same path, and with a single folder no further text is put between "was not found" and the advice in brackets. The message is therefore the same, character for character.

When the variable is unset, DEFAULT_DIR stays at the front. A machine that starts today has both files there, so it keeps using that folder even if another copy exists in a later one. The system folders follow, and the user's own folders come last. I considered putting the user's folders first, as font libraries often do, but that could change which file an installation that works today opens, and nothing here calls for that.

For the user's folders I follow the usual convention: XDG_DATA_HOME/fonts when that variable has a value, otherwise .local/share/fonts under HOME, and in addition the older .fonts under HOME. If HOME is unset or empty, the entries that depend on it are left out, so no relative path such as .fonts can slip into the list and be looked up in the current directory. The system folders are searched in either case.

I want both files to come from one folder. Looking for each file separately would accept a regular face from a system package and a bold face from a user's folder, possibly of different versions, and line heights could then differ between the weights. A folder that holds only one of the two files is therefore skipped, and the search moves on. This also helps when the Debian folder has lost its bold file: today that is fatal, whereas afterwards a complete later folder is enough.

Another way would be to ask fontconfig where DejaVu Sans is. That adds a library to the build for two fixed file names, and it may answer with a substitute typeface when the right one is absent. Walking the font directories recursively would also find files in subfolders, but then the result depends on directory order when there are several copies. A short ordered list is predictable, and KESTREL_FONT_DIR remains the way out for an unusual layout.

If no folder qualifies, the message has to explain more than it does now. It still begins with the file missing from the first folder, so its opening is familiar, and then lists the other folders with the statement that none of them holds both files. That wording is also true of a folder that has just one of them. The closing advice about the package and the variable is kept for both cases.

Only the search for a folder changes. Once a folder is chosen, regular and bold are built under the same names as before, so TTF_Init and what follows it receive the same kind of values. I do not make a file that exists but cannot be opened send the search further: the purpose of opening the faces at the start is to reveal a bad font, and quietly moving past one would defeat that. When Get has to open a face anew after Clear, it uses the stored path, so the folder is settled once per Open and does not change while the game runs. The comment in Get should say so.

The signature of Open stays as it is, so bench/window_bench.cpp, which calls it with only the error string, needs no change. The painter works through Get and LineHeight and is not concerned with where the files come from. The comment in the header describes the folder as KESTREL_FONT_DIR or else Debian's location; that then names only the first of the default places, and it deserves a follow-up of its own. The comment at the top of this file has to describe the search now.

A test can pin down the explicit case on any machine: point KESTREL_FONT_DIR at a temporary folder without the bold file and expect null, with a message that names the bold file in that folder and mentions no other folder. The default case depends on what is installed. On a machine without system copies, a test can put both files in a fonts folder under a temporary XDG_DATA_HOME and expect Open to succeed, then remove one and expect the message to name that folder. An empty KESTREL_FONT_DIR should give the same results as an unset one.

@@ -1,6 +1,8 @@
 /*
- * Finds, opens and sizes the two font faces. Open checks the files, starts SDL_ttf and opens both
- * faces once, so that a bad font shows at the start. After that Get hands out one shared face per
+ * Finds, opens and sizes the two font faces. Open looks for a folder that holds both files: only
+ * the one in KESTREL_FONT_DIR when that is set, else Debian's, those of other systems and the
+ * user's own, in that order. It then starts SDL_ttf and opens both faces once, so that a bad font
+ * shows at the start. After that Get hands out one shared face per
  * weight, changing its outline and size only when they differ from the last request. A pointer
  * from Get therefore changes its settings with the next call for the same weight, including the
  * one LineHeight makes.
@@ -9,27 +11,79 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace kestrel {
 
+namespace {
+
+// Where systems other than Debian install the DejaVu files; searched after DEFAULT_DIR.
+constexpr const char* OTHER_SYSTEM_DIRS[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",   // Fedora
+    "/usr/share/fonts/TTF",                 // Arch
+    "/usr/share/fonts/dejavu",              // Alpine
+    "/usr/share/fonts/truetype",            // openSUSE
+    "/usr/local/share/fonts/dejavu",        // FreeBSD
+};
+
+// An environment variable's value, or null. One that is set but empty counts as unset.
+const char* Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folders to search, first choice first; never empty.
+std::vector<std::filesystem::path> FontFolders()
+{
+    // An explicit choice stands alone, so that a mistake in it shows.
+    if (const char* chosen = Env("KESTREL_FONT_DIR"))
+        return {std::filesystem::path(chosen)};
+    std::vector<std::filesystem::path> folders{std::filesystem::path(SdlFonts::DEFAULT_DIR)};
+    for (const char* dir : OTHER_SYSTEM_DIRS)
+        folders.emplace_back(dir);
+    const char* home = Env("HOME");
+    if (const char* data = Env("XDG_DATA_HOME"))
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home)
+        folders.push_back(std::filesystem::path(home) / ".fonts");
+    return folders;
+}
+
+// The first of the two font files that the folder lacks; empty when it holds both.
+std::filesystem::path MissingFile(const std::filesystem::path& folder)
+{
+    for (const char* name : {SdlFonts::REGULAR_FILE, SdlFonts::BOLD_FILE}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / name, ec))
+            return folder / name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlFonts> SdlFonts::Open(std::string& error)
 {
-    const char* env = std::getenv("KESTREL_FONT_DIR");
-    // A variable that is set but empty counts as unset.
-    const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : std::filesystem::path(DEFAULT_DIR);
-    const std::filesystem::path regular = dir / REGULAR_FILE, bold = dir / BOLD_FILE;
-    for (const auto& file : {regular, bold}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            error = "the font " + file.string() +
-                    " was not found (install fonts-dejavu-core, or set KESTREL_FONT_DIR to a folder holding " +
-                    REGULAR_FILE + " and " + BOLD_FILE + ")";
-            return nullptr;
-        }
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    // Both files must come from one folder, so that the two weights belong together.
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [](const auto& folder) { return MissingFile(folder).empty(); });
+    if (found == folders.end()) {
+        error = "the font " + MissingFile(folders.front()).string() + " was not found";
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            error += (i == 1 ? ", and none of these folders holds both files: " : ", ") + folders[i].string();
+        error += std::string(" (install fonts-dejavu-core, or set KESTREL_FONT_DIR to a folder holding ") +
+                 REGULAR_FILE + " and " + BOLD_FILE + ")";
+        return nullptr;
     }
+    const std::filesystem::path regular = *found / REGULAR_FILE, bold = *found / BOLD_FILE;
     if (TTF_Init() != 0) {
         error = std::string("SDL_ttf could not start: ") + TTF_GetError();
         return nullptr;
@@ -72,7 +126,8 @@
 TTF_Font* SdlFonts::Get(int pixelSize, bool bold, int outline)
 {
     Face& face = faces[bold ? 1 : 0];
-    // Also reached after Clear: the face opens on demand, at the size asked for.
+    // Also reached after Clear: the face opens on demand, at the size asked for, from the folder
+    // that Open settled on; the search is not repeated.
     if (!face.font) {
         face.font = TTF_OpenFont((bold ? boldPath : regularPath).c_str(), pixelSize);
         if (!face.font) {
